The benchmark frames mix the fields of several transport protocols. UDP and SCTP frames carry a stray TCP data offset in their payload. TCP and SCTP frames carry a UDP length inside the sequence number or verification tag. The payload also starts where a TCP payload would, whatever the protocol is. Each benchmark should run on a frame laid out for the protocol it asks for: only that protocol's header fields set, and incrementing bytes directly after its header. Frame sizes, benchmark names, checksum and CRC calls and reported byte rates should stay as they are.

Frame takes a Protocol argument, but the only place where it uses that argument is the low byte of ttl_protocol at offset 22. Everything from offset 34 on is the same for every caller. It writes a UDP length at 38, puts 0x50 in byte 47 as the TCP data offset, and starts the incrementing bytes at 54. The result is one mixed transport header, whose protocol byte claims to be TCP, UDP or SCTP depending on the caller.

For TCP, the write at 38 is the wrong one. The transport header starts at 34, and in TOSK_TCP_HEADER the sequence number starts four bytes in, so the UDP length lands in its first two bytes. The present comment even admits this. For UDP, the write at 47 is wrong: the eight-byte UDP header ends at 42, so byte 47 is payload. The SCTP frame gets both stray values, the length in its verification tag and 0x50 in the second byte after its 12-byte header.

A 64-byte UDP frame shows the effect. Today the length field correctly holds 30, but bytes 42 to 53 are zero except for 0x50 at byte 47, and the incrementing bytes only begin at 54 with 0x36. Once the layout follows the protocol, the length is still 30, byte 42 holds 0x2A, byte 47 holds 0x2F, and the run continues without a gap to 0x3F at byte 63. That makes 22 bytes of payload, which is what a 64-byte frame has left after 42 bytes of headers.

A 1514-byte TCP frame shows the other side. Today 1480 is stored at offset 38, so on a little-endian machine the sequence number reads as 1480. With the new layout it reads as zero, like the ports and the acknowledgement number. The data offset keeps its value and its place, and the payload still starts at 54. The only bytes that differ in a TCP frame are therefore the two at 38 and 39.

I branch on Protocol inside Frame and fill the records that toskpacket.h already declares. TOSK_UDP_HEADER has a Length member and TOSK_TCP_HEADER has OffsetFlags, with the data offset documented as bits 12 to 15. Setting OffsetFlags to 0x5000 and copying the record says directly what the present code says through byte 47 and a remark about little-endian words. It also makes the value host-order on any machine, as the other fields already are, since they are copied from native integers.

One alternative is to keep the raw offsets and wrap the two writes in conditions. That is shorter, but the payload start would still need a value for each protocol, and the reader would still have to work out what 38 and 47 mean. Another is a separate builder for each protocol, but the Ethernet and IPv4 part would then be repeated or moved into a further helper. A switch after the shared part keeps a single function and leaves its signature alone.

The sizes come from the same records. The transport offset is the 14-byte Ethernet II record plus the fixed part of the IPv4 record, which ends where Options begins at 20, and that gives 34. The TCP header size has to be the offset of Options too, because the full record includes a 40-byte option area. Copying sizeof that record would move 60 bytes and contradict a data offset of 5. The UDP and SCTP records have no option area, so their sizeof values of 8 and 12 are right.

SCTP needs no copy at all. Its common header consists of ports, a verification tag and a checksum, and the frame buffer starts zeroed, so leaving those 12 bytes alone gives a consistent header with zero fields. Its payload then starts at 46, and a 64-byte frame gets 18 incrementing bytes, from 0x2E to 0x3F. They are filler rather than real SCTP chunks. That should be enough here, because the benchmark only hands the buffer and its length to _ToskSctpCrc32Calculate.

Once Frame branches on the protocol, the bare 6, 17 and 132 at the call sites mean more than a byte to store, so I name them and use the names in both places. The comment in BM_SctpCrc32c that says Frame only puts 132 in the protocol byte becomes false and has to go. The other half of that comment, that the CRC starts at the first byte of the frame, stays true and is worth keeping.

The CRC-32 and Fibre Channel benchmarks also run on TCP frames, so their input changes in the same two sequence-number bytes and the CRC values they compute change with it. Those values go to DoNotOptimize and are not compared with anything. The buffer size and the lengths passed to every call stay the same, and so do the byte-rate calculations. I expect timings to be comparable with earlier runs, since the amount of data is equal, although a checksum routine that branches on data could probably shift slightly.

The smallest size matters most for bounds. At 64 bytes the largest header end is 54, so every protocol still gets some payload, and the UDP length of Length minus 34 cannot wrap. If someone wants a check on the builder, it should pin the 64-byte frame for each protocol: the length 30 at offset 38 for UDP only, the 0x5000 word at 46 for TCP only, and the first payload byte at 54, 42 and 46 for TCP, UDP and SCTP. Those few bytes cover both the stray fields and the payload start.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// A host-order Ethernet, IPv4 and transport header (protocol 6 or 17) followed by incrementing bytes.
+// The IPv4 protocol numbers that Frame lays out a transport header for.
+constexpr UINT8 kProtocolTcp = 6;
+constexpr UINT8 kProtocolUdp = 17;
+constexpr UINT8 kProtocolSctp = 132;
+
+// Where the transport header starts: 14 bytes of Ethernet and 20 bytes of IPv4 without options.
+constexpr UINT32 kTransportOffset = sizeof(TOSK_ETH_II_HEADER) + offsetof(TOSK_IPV4_HEADER, Options);
+// The TCP record ends with an option area that the frames do not use.
+constexpr UINT32 kTcpHeaderSize = offsetof(TOSK_TCP_HEADER, Options);
+constexpr UINT32 kUdpHeaderSize = sizeof(TOSK_UDP_HEADER);
+constexpr UINT32 kSctpHeaderSize = sizeof(TOSK_SCTP_HEADER);
+
+// A host-order Ethernet, IPv4 and transport header followed by incrementing bytes. Protocol is one of the
+// three above and decides the transport header and where the incrementing bytes start.
 std::vector<UINT8> Frame(UINT32 Length, UINT8 Protocol) {
     // The buffer has the maximum packet size whatever Length is, and it starts zeroed, so fields
     // not set below, such as the addresses and checksums, read as zero. The fill loop does no
@@ -24,21 +37,36 @@
     std::memcpy(&frame[14], &first, 2);
     std::memcpy(&frame[16], &total, 2);
     std::memcpy(&frame[22], &ttl_protocol, 2);
-    // 34 is the Ethernet header plus a 20-byte IPv4 header, so a 64-byte frame gives 30. Offset 38
-    // is the UDP length field; in a TCP frame the same bytes are half of the sequence number.
-    const UINT16 udp_length = static_cast<UINT16>(Length - 34);
-    std::memcpy(&frame[38], &udp_length, 2);
-    // On the wire the data offset is byte 46, but as the high byte of a little-endian 16-bit word
-    // it sits at 47.
-    frame[47] = 0x50;  // TCP data offset 5
-    // Payload starts after 34 bytes of headers and a 20-byte TCP header; a 64-byte frame gets ten
-    // bytes, 0x36 to 0x3F.
-    for (UINT32 i = 54; i < Length; ++i) frame[i] = static_cast<UINT8>(i);
+    UINT32 payload = kTransportOffset;
+    switch (Protocol) {
+        case kProtocolTcp: {
+            TOSK_TCP_HEADER tcp{};
+            tcp.OffsetFlags = 0x5000;  // data offset 5, no flags
+            std::memcpy(&frame[kTransportOffset], &tcp, kTcpHeaderSize);
+            payload = kTransportOffset + kTcpHeaderSize;
+            break;
+        }
+        case kProtocolUdp: {
+            // The UDP length counts its own header: a 64-byte frame gives 30.
+            TOSK_UDP_HEADER udp{};
+            udp.Length = static_cast<UINT16>(Length - kTransportOffset);
+            std::memcpy(&frame[kTransportOffset], &udp, kUdpHeaderSize);
+            payload = kTransportOffset + kUdpHeaderSize;
+            break;
+        }
+        case kProtocolSctp:
+            // Ports, verification tag and checksum all stay zero, so there is nothing to copy.
+            payload = kTransportOffset + kSctpHeaderSize;
+            break;
+    }
+    // The payload starts at 54 for TCP, 42 for UDP and 46 for SCTP; every byte holds the low eight
+    // bits of its own offset, so a 64-byte frame always ends in 0x3F.
+    for (UINT32 i = payload; i < Length; ++i) frame[i] = static_cast<UINT8>(i);
     return frame;
 }
 
 void BM_Ipv4Checksum(benchmark::State &state) {
-    std::vector<UINT8> frame = Frame(static_cast<UINT32>(state.range(0)), 6);
+    std::vector<UINT8> frame = Frame(static_cast<UINT32>(state.range(0)), kProtocolTcp);
     UINT16 offset = 0;
     // DoNotOptimize keeps the result in use, so the compiler cannot drop the call. No byte rate is
     // set, since the IPv4 header stays at 20 bytes whatever the frame size.
@@ -47,7 +75,7 @@
 
 void BM_TcpChecksum(benchmark::State &state) {
     const UINT16 length = static_cast<UINT16>(state.range(0));
-    std::vector<UINT8> frame = Frame(length, 6);
+    std::vector<UINT8> frame = Frame(length, kProtocolTcp);
     UINT16 offset = 0;
     // The length is the last argument here, after a 0; the UDP call below takes the two in the
     // opposite order.
@@ -58,7 +86,7 @@
 
 void BM_UdpChecksum(benchmark::State &state) {
     const UINT16 length = static_cast<UINT16>(state.range(0));
-    std::vector<UINT8> frame = Frame(length, 17);
+    std::vector<UINT8> frame = Frame(length, kProtocolUdp);
     UINT16 offset = 0;
     for (auto _ : state) benchmark::DoNotOptimize(_ToskGetUdpChecksum(nullptr, frame.data(), &offset, length, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -66,23 +94,22 @@
 
 void BM_Crc32(benchmark::State &state) {
     const UINT32 length = static_cast<UINT32>(state.range(0));
-    std::vector<UINT8> frame = Frame(length, 6);
+    std::vector<UINT8> frame = Frame(length, kProtocolTcp);
     for (auto _ : state) benchmark::DoNotOptimize(_ToskCrc32Calculate(frame.data(), length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_SctpCrc32c(benchmark::State &state) {
     const UINT16 length = static_cast<UINT16>(state.range(0));
-    // Protocol 132 is SCTP, but Frame only puts it in the protocol byte. The CRC is handed the
-    // frame from its first byte, not from a transport header.
-    std::vector<UINT8> frame = Frame(length, 132);
+    // The CRC is handed the frame from its first byte, not from the SCTP header.
+    std::vector<UINT8> frame = Frame(length, kProtocolSctp);
     for (auto _ : state) benchmark::DoNotOptimize(_ToskSctpCrc32Calculate(frame.data(), length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_FcCrc(benchmark::State &state) {
     const INT32 length = static_cast<INT32>(state.range(0));
-    std::vector<UINT8> frame = Frame(static_cast<UINT32>(length), 6);
+    std::vector<UINT8> frame = Frame(static_cast<UINT32>(length), kProtocolTcp);
     for (auto _ : state) benchmark::DoNotOptimize(_ToskCalculateFcoeCrc(frame.data(), length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
